The profile tests check what a read returns and whether a write succeeds, but they do not check the reason the profile functions can hand back. A regression that lost that reason, or left an old one behind after a good read, would pass unnoticed. ProfilePath has no direct test either. Please cover the reason given for a named pipe, for links that loop and for the failed writes already tested, and check that it is emptied after ordinary reads, including those where something is missing. Please also pin where ProfilePath places a profile.

The profile functions take an optional last argument through which they say why something went wrong. As Profile.h documents it, a read of a file that is there but cannot be read gives the default and sets the reason, any other read empties it, and a failed write stores the system's reason. The failure checks I am about to change stop at the returned bool. If a rewrite of the writer stopped filling the reason, those checks would still pass.

On the reading side the weakness is a little worse, because the returned value hides the difference. MissingFileGivesDefault expects the default for a path such as /no/such/file.ini under the temporary folder, which is right for a missing file. A file that exists but cannot be read gives the default too, so the result alone does not separate the two cases. Only the reason does, and a caller that wants to warn the user depends on it.

I therefore want two read tests next to the missing-file one. The first covers the ordinary outcomes: a value found, an empty value, a missing key, a missing section and a missing file. For each of them the reason has to be empty afterwards. I start the string with the text "left by an earlier call" instead of leaving it blank, because a blank string would pass even if the function never touched it.

Take the missing-key row as an example. The file holds SysUser and Empty, the test asks for DBName with the default "def", and it gets "def" back. A reader that leaves the argument alone would still hold "left by an earlier call", and the test fails on it. A check of the returned value by itself would accept that reader. The empty-value row matters for a similar reason: it expects "" and not "def", so it also shows that an empty value counts as success.

The second read test uses the two kinds of unreadable file that the header names, a named pipe and a chain of links that loops. Both can be made without special rights, and both should fail for root as well as for an ordinary user. That is why I prefer them to a file with its read permission taken away. Root can read such a file anyway, so the test would need a probe and a skip, as the folder-permission test already does.

For the pipe, mkfifo comes from sys/stat.h, which the file already includes for stat. Nothing ever opens the other end, so a reader that opened the pipe in blocking mode would wait forever at this point. A hang is an unpleasant way for a test to fail, but it is exactly the behaviour that the test has to catch, and a comment says so. For the loop, A.INI links to B.INI and B.INI links back to A.INI, made with QFile::link and full paths.

With either file, asking for SysUser with the default "nobody" must give "nobody" and a reason that is not empty. I also make the same call without the last argument, because that argument is optional and the failure path is where a careless write through a null pointer would show up. At the end the test reads a good KZ000.INI with the string that still holds the loop's reason. It expects ADMIN and an empty string, which is the sequence a caller with one long-lived variable goes through.

I do not compare the text of any reason. The header calls a write's reason the system's, so the wording can change with the platform, the locale or the Qt version. Requiring that it is not empty is the part of the contract that holds everywhere. Expecting a fixed English sentence would make the tests brittle without protecting callers any better.

On the writing side I extend the failures that are already set up instead of building new ones. In the read-only-folder test the write of "2" now also passes a string, which must not be empty once the call returns false. In the full-disk test each of the limits 0, 10 and antes.size() gets its own fresh string, called motivo to match the Spanish names around it. Declaring it inside the loop matters, because otherwise the reason from limit 0 would satisfy the check for limit 10.

The test with a plain file used as a folder and a folder that does not exist makes two nearly identical calls. I turn them into a loop over path("plain") and path("missing"), so that each folder gets both checks and a failing one is named in the message. The paths are the same as today, since path puts the name after the temporary folder and a slash. I also read "plain" back and expect "not a folder", because a failed write has no business changing the file that stood in its way.

I leave two things about the write reason alone on purpose. The header does not say that a successful write empties it, and it does not say what a refused key or section puts there. "The system's reason" hardly applies to a refusal that never reaches the system. Asserting either would turn a guess into a requirement, so I use fresh strings for the writes and check only the failures that come from the system.

ProfilePath is the other gap. Its contract is that a bare name lands in the Windows folder and that an existing file is found whatever the case of its name. The direct test asks first when no file exists and expects the default path, then asks for "KZ000.INI" and "kz000.ini" once the file is there and expects the same path for both. If the function merely joined folder and name, the second spelling would give a path ending in kz000.ini and the test would fail.

The same test gives a full path as well, with the folder Conf spelled exactly and the file spelled my.INI, and expects Conf/My.ini. I vary only the file name there, because that is all the header promises for ProfilePath. Then it writes through the returned path and checks the bytes of KZ000.INI, so that the answer is shown to be the file in use. A second, shorter test unsets WINDIR, points XDG_CONFIG_HOME at the temporary folder and expects zav/KZ000.INI below it, although a KZ000.INI lies directly in the temporary folder. That rules out a lookup that settles for the wrong copy.

The description at the top of the file lists what is tested, so it has to name ProfilePath and the reasons for failure. The profile functions themselves need no change, since these checks only hold them to what Profile.h already says. The fixture's helpers are enough, and the environment is restored by EnvGuard, which the fixture holds for both variables.

@@ -1,11 +1,12 @@
 /*
- * Tests the profile reader GetPrivateProfileString, the writer WritePrivateProfileString and
- * WindowsFolder. Each test points WINDIR at a fresh temporary directory, so the bare name
- * KZ000.INI is looked up there. It lays down raw bytes with put, calls the functions, then
- * compares the file's bytes with get and the directory listing with files. EnvGuard saves WINDIR
- * and XDG_CONFIG_HOME before SetUp changes them and restores them afterwards. The cases cover
- * parsing rules, case-blind lookup, CRLF line ends on every rewrite, failed writes that leave the
- * old file whole, and refusal of text that would break the file's layout.
+ * Tests the profile reader GetPrivateProfileString, the writer WritePrivateProfileString,
+ * ProfilePath and WindowsFolder. Each test points WINDIR at a fresh temporary directory, so the
+ * bare name KZ000.INI is looked up there. It lays down raw bytes with put, calls the functions,
+ * then compares the file's bytes with get and the directory listing with files. EnvGuard saves
+ * WINDIR and XDG_CONFIG_HOME before SetUp changes them and restores them afterwards. The cases
+ * cover parsing rules, case-blind lookup, CRLF line ends on every rewrite, failed writes that
+ * leave the old file whole, the reason handed back when a read or a write fails, and refusal of
+ * text that would break the file's layout.
  */
 #include "common/Cp1252.h"
 #include "common/Profile.h"
@@ -141,6 +142,57 @@
     EXPECT_EQ(GetPrivateProfileString("Options", "SysPath", "", dir.path() + "/no/such/file.ini"), "");
 }
 
+TEST_F(ProfileTest, OrdinaryReadEmptiesTheError)
+{
+    put("[Options]\r\nSysUser=ADMIN\r\nEmpty=\r\n");
+
+    // Something missing is an ordinary outcome, not an error: the default says it all.
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"value found", "Options", "SysUser", "KZ000.INI", "ADMIN"},
+        {"empty value", "Options", "Empty", "KZ000.INI", ""},
+        {"missing key", "Options", "DBName", "KZ000.INI", "def"},
+        {"missing section", "Other", "SysUser", "KZ000.INI", "def"},
+        {"missing file", "Options", "SysUser", "OTRO.INI", "def"},
+    };
+    for (const Case& c : cases) {
+        // Not blank at the start, so a reader that never touches it is caught.
+        QString error("left by an earlier call");
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", c.file, &error), QString(c.expected)) << c.name;
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+    }
+}
+
+// Files that are there but cannot be read, by root either: the default alone would look
+// like a missing file, so the reason has to tell them apart.
+TEST_F(ProfileTest, UnreadableFileGivesDefaultAndSaysWhy)
+{
+    // Nothing opens the other end of the pipe: a reader that blocks on it would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("TUBO.INI")).constData(), 0600), 0);
+    // Two links that point at each other.
+    ASSERT_TRUE(QFile::link(path("B.INI"), path("A.INI")));
+    ASSERT_TRUE(QFile::link(path("A.INI"), path("B.INI")));
+
+    QString error;
+    for (const char* name : {"TUBO.INI", "A.INI"}) {
+        error.clear();
+        EXPECT_EQ(GetPrivateProfileString("Options", "SysUser", "nobody", name, &error), "nobody") << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // The reason is optional.
+        EXPECT_EQ(GetPrivateProfileString("Options", "SysUser", "nobody", name), "nobody") << name;
+    }
+
+    // error still holds the last reason; a good read clears it.
+    put("[Options]\r\nSysUser=ADMIN\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Options", "SysUser", "nobody", "KZ000.INI", &error), "ADMIN");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(ProfileTest, ValueIsCutAt254Characters)
 {
     const QByteArray longValue(300, 'x');
@@ -178,6 +230,35 @@
     ASSERT_TRUE(WritePrivateProfileString("Options", "K", "w", dir.path() + "/conf/MY.ini"));
     // The value lands in Conf/My.ini, and the LF line ends the file had come back as CRLF.
     EXPECT_EQ(get("Conf/My.ini"), "[Options]\r\nK=w\r\n");
+}
+
+TEST_F(ProfileTest, ProfilePathNamesTheFileInUse)
+{
+    // No file yet: the place where it would be.
+    EXPECT_EQ(ProfilePath("KZ000.INI"), path());
+
+    // An existing file is given with its own spelling, whatever the case asked for.
+    put("[Options]\r\nA=1\r\n");
+    EXPECT_EQ(ProfilePath("KZ000.INI"), path());
+    EXPECT_EQ(ProfilePath("kz000.ini"), path());
+
+    // The same for a file named by its full path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Conf"));
+    put("[Options]\r\nA=1\r\n", "Conf/My.ini");
+    EXPECT_EQ(ProfilePath(path("Conf/my.INI")), path("Conf/My.ini"));
+
+    // The path that comes back can be handed to the writer.
+    ASSERT_TRUE(WritePrivateProfileString("Options", "A", "2", ProfilePath("kz000.ini")));
+    EXPECT_EQ(get(), "[Options]\r\nA=2\r\n");
+}
+
+TEST_F(ProfileTest, ProfilePathWithoutWindirIsUnderXdgConfig)
+{
+    // This file lies beside the zav folder, not in it, and must not be taken.
+    put("[Options]\r\nA=1\r\n");
+    qunsetenv("WINDIR");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(ProfilePath("KZ000.INI"), path("zav/KZ000.INI"));
 }
 
 TEST_F(ProfileTest, WriteReplacesOneKeyAndKeepsEverythingElse)
@@ -266,7 +347,10 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    EXPECT_FALSE(WritePrivateProfileString("Options", "A", "2", "KZ000.INI"));
+    QString error;
+    EXPECT_FALSE(WritePrivateProfileString("Options", "A", "2", "KZ000.INI", &error));
+    // Only its presence is checked: the wording is the system's.
+    EXPECT_FALSE(error.isEmpty());
     // Restored before reading back, and before the fixture removes the directory.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(get(), "[Options]\r\nA=1\r\n");
@@ -285,13 +369,16 @@
     // leaves room for it.
     for (rlim_t limite : {rlim_t(0), rlim_t(10), rlim_t(antes.size())}) {
         bool escrito = true;
+        // A fresh one for each limit, so that no reason is carried over from the last.
+        QString motivo;
         {
             // lleno lives only inside the braces, so the reads and the listing below run after it
             // is gone.
             LimiteArchivos lleno(limite);
-            escrito = WritePrivateProfileString("Options", "SystemDB", nuevo, "KZ000.INI");
+            escrito = WritePrivateProfileString("Options", "SystemDB", nuevo, "KZ000.INI", &motivo);
         }
         EXPECT_FALSE(escrito) << limite;
+        EXPECT_FALSE(motivo.isEmpty()) << limite;
         EXPECT_EQ(get(), antes) << limite;
         EXPECT_EQ(files(), QStringList{"KZ000.INI"}) << limite;
     }
@@ -369,9 +456,16 @@
 TEST_F(ProfileTest, WriteFailureIsReported)
 {
     put("not a folder", "plain");
-    // The folder in this path is really a plain file, so the profile cannot be placed inside it.
-    EXPECT_FALSE(WritePrivateProfileString("Options", "A", "1", path("plain") + "/KZ000.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("Options", "A", "1", dir.path() + "/missing/KZ000.INI"));
+    // The first folder is really a plain file, so the profile cannot be placed inside it; the
+    // second does not exist.
+    for (const QString& folder : {path("plain"), path("missing")}) {
+        QString error;
+        EXPECT_FALSE(WritePrivateProfileString("Options", "A", "1", folder + "/KZ000.INI", &error))
+            << folder.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+    }
+    // The file in the way is not harmed.
+    EXPECT_EQ(get("plain"), "not a folder");
 }
 
 TEST_F(ProfileTest, WindowsFolderPrefersWindirThenXdgThenHome)
